The FTP reply fuzz target hardly tests a stream longer than the reader's limit when replies are taken between pieces. If the whole stream is over the limit, the replies taken on the way are not looked at, nor is the point at which the reader refuses. A reader that loses replies, refuses too early or holds too much there goes unnoticed. A real control connection works exactly this way, so the target should check those replies, the bytes held and the moment of refusal, and compare takeFtpReply with the reader for such streams too. Existing guarantees must stay.

The target feeds the same bytes to three readers. `whole` gets them in one append, `cut` gets them in pieces with nothing taken until the end, and `taking` gets them in pieces with `takeAll` called after each one. The third is how a client uses a control connection, because it takes replies as they arrive. It is also the reader that the target examines least.

The cause is the condition `if (!whole.tooLong())`. Every check on `taking`, and the comparison with `takeFtpReply`, stands inside it. Once the stream is longer than `limit`, `whole` refuses and the block is skipped, although `taking` may have run to the end without any refusal. The loop that fills `takenSeen` checks nothing either, not even `heldBytes()`, which the loop over `cut` does check.

A small example shows the hole. Take a limit of 16 bytes and the reply `220 hi` with CR LF, which is 8 bytes, sent three times as three pieces. The stream has 24 bytes, so `whole` refuses and `wholeSeen` is empty. `taking` holds 8 bytes after each piece and is emptied each time, so `takenSeen` should have three entries of `220:220 hi`. Under the present lines it could have two entries, or garbled ones, and the input would still pass.

There is a smaller gap of the same kind in the loop over `cut`. Its `tooLong()` is compared with that of `whole` only after the last piece. With the same three pieces, `cut` should accept 16 bytes and refuse at the third piece. A reader that refuses at the second piece ends with `tooLong()` true as well, so the comparison is satisfied. Counting the bytes sent and comparing after every piece pins the refusal to the right piece.

For `taking`, the rule has to use what the reader holds just before the append. Nothing can be taken during an append, so the reader must refuse exactly when the bytes held plus `piece.size()` exceed `limit`. A refusal lasts until the reader is cleared, which this target never does, so the expected value stays true once it is set. In the first example this gives 0 + 8 each time, no refusal, and all 24 bytes accepted.

Next comes the question of what the taken replies should equal when there was a refusal. I could demand that `takenSeen` be the beginning of what `takeFtpReply` finds in the whole stream. That is weaker than necessary, because a reader that lost its last replies before refusing would still give a valid beginning. Counting the accepted bytes allows an exact comparison, because `takeFtpReply` over `stream.left(accepted)` must find precisely the replies that were taken.

A second example exercises that path, again with a limit of 16. The pieces are `220 hi` with CR LF (8 bytes), `331 user` with CR LF (10 bytes) and a third piece of 20 bytes. The first two are accepted and emptied, and the third is refused because 0 + 20 is more than 16. `accepted` is then 18, and both `one` and `takenSeen` must hold the two replies 220 and 331. Today this input compares nothing about them, since the 38-byte stream makes `whole` refuse.

Unfinished replies need no special treatment. If 11 bytes of `220-welcome` are held and a 10-byte piece follows, 21 exceeds 16 and the reader refuses. The accepted bytes are the first 11, which contain no complete reply, so both lists are empty. A CR LF pair cut in two is no problem either, because the line ends at its LF in both readings. An empty piece adds 0 to both counts.

The shape check should also cover the replies of all three readers. At present `checkReply` runs only on the replies of `whole`, and those are missing for a long stream. Calling it in `takeAll` covers every reader and lets the separate `replies` list go, since its only other use is to build `wholeSeen`. `takeAll` then has to stand after `checkReply`, because it calls it. I prefer that to a forward declaration in such a small file.

`takeAll` is also the right place for one more property. `FtpReplyReader` documents that a reader over its limit drops what it holds and refuses everything further, so `take` must not return a reply while `tooLong()` is true. The present comparison of `cutSeen` with `wholeSeen` only implies this indirectly, since it would pass if both readers kept the same leftovers. Stating it in the loop makes the failure point at the reader that breaks the rule.

None of the present guarantees may become weaker. For a stream that fits, the block still requires that `taking` does not refuse and that `takenSeen` equals `wholeSeen`. In that case all pieces are accepted, and `cutIntoPieces` promises that the pieces joined give the bytes again, so `stream.left(accepted)` is the whole stream. `one` equal to `takenSeen` therefore still means `one` equal to `wholeSeen`. The comparison can move out of the condition without losing anything, and its failure text now starts from the taken replies.

The opening comment needs to follow, since its claim that whole and cut bytes give the same replies holds only while they fit the limit. What the target should pin down is the two 16-byte examples: three replies without a refusal, and two replies followed by a refusal at the third piece. They would make useful seed inputs, though the fuzzer will probably reach both paths by itself. The new expectations rest on the documented contract of `heldBytes()` and `tooLong()`. The implementation probably counts line ends as held bytes, as the present equality between the refusal and `stream.size() > limit` already requires of `whole`.

@@ -3,8 +3,9 @@
 // pieces. Every reply has the code its first line begins with (0 without
 // one) and a multi-line reply ends at its own code; the same bytes whole, in
 // pieces, and in pieces with the replies taken between them, give the same
-// replies; the reader never holds more than its limit and refuses a longer
-// stream at once; takeFtpReply over the bytes agrees with the reader.
+// replies as long as they fit the limit; the reader never holds more than its
+// limit, refuses at the very piece that would pass it and gives no reply from
+// then on; takeFtpReply over the bytes the reader accepted agrees with it.
 // (A pure parser: no program folder, so the harness is not needed.)
 #include "FuzzHarness.h"
 #include "FuzzTargets.h"
@@ -18,15 +19,6 @@
 QString describe(const FtpReply& r)
 {
     return QString::number(r.code) + QLatin1Char(':') + r.lines.join(QStringLiteral("|"));
-}
-
-QStringList takeAll(FtpReplyReader& reader)
-{
-    QStringList out;
-    FtpReply r;
-    while (reader.take(r))
-        out.append(describe(r));
-    return out;
 }
 
 bool hasCode(const QString& line)
@@ -55,6 +47,19 @@
         QP_FUZZ_CHECK(!closes(r.lines[i]), describe(r));
 }
 
+// Every reply the reader has ready, each checked for its shape. A reader that
+// refused has dropped what it held, so it must have none.
+QStringList takeAll(FtpReplyReader& reader)
+{
+    QStringList out;
+    for (FtpReply r; reader.take(r);) {
+        QP_FUZZ_CHECK(!reader.tooLong(), describe(r));
+        checkReply(r);
+        out.append(describe(r));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,19 +77,17 @@
     // is refused, and only that.
     QP_FUZZ_CHECK(whole.tooLong() == (stream.size() > limit),
                   QStringLiteral("%1 bytes, limit %2").arg(stream.size()).arg(limit));
-    QList<FtpReply> replies;
-    for (FtpReply r; whole.take(r);) {
-        checkReply(r);
-        replies.append(r);
-    }
-    QStringList wholeSeen;
-    for (const FtpReply& r : replies)
-        wholeSeen.append(describe(r));
+    const QStringList wholeSeen = takeAll(whole);
 
     FtpReplyReader cut(limit);
+    qsizetype sent = 0;
     for (const QByteArray& piece : pieces) {
         cut.append(piece);
+        sent += piece.size();
         QP_FUZZ_CHECK(cut.heldBytes() <= limit, QString::number(cut.heldBytes()));
+        // Refused at the piece that passes the limit, no sooner and no later.
+        QP_FUZZ_CHECK(cut.tooLong() == (sent > limit),
+                      QStringLiteral("%1 bytes so far, limit %2").arg(sent).arg(limit));
     }
     QP_FUZZ_CHECK(cut.tooLong() == whole.tooLong(), QStringLiteral("pieces changed the refusal"));
     const QStringList cutSeen = takeAll(cut);
@@ -92,11 +95,21 @@
                   wholeSeen.join(QStringLiteral(" / ")) + QStringLiteral(" became ")
                       + cutSeen.join(QStringLiteral(" / ")));
 
-    // Taken as they come: the reader holds less, so it refuses no sooner.
+    // Taken as they come: the reader holds less, so it refuses no sooner, and
+    // only at a piece that passes the limit together with what is still held.
     FtpReplyReader taking(limit);
     QStringList takenSeen;
+    qsizetype accepted = 0; // the bytes before the refused piece
+    bool refused = false;
     for (const QByteArray& piece : pieces) {
+        const qsizetype held = taking.heldBytes();
+        refused = refused || held + piece.size() > limit;
         taking.append(piece);
+        QP_FUZZ_CHECK(taking.heldBytes() <= limit, QString::number(taking.heldBytes()));
+        QP_FUZZ_CHECK(taking.tooLong() == refused,
+                      QStringLiteral("%1 bytes held, %2 more, limit %3").arg(held).arg(piece.size()).arg(limit));
+        if (!refused)
+            accepted += piece.size();
         takenSeen += takeAll(taking);
     }
     if (!whole.tooLong()) {
@@ -104,14 +117,16 @@
         QP_FUZZ_CHECK(takenSeen == wholeSeen,
                       wholeSeen.join(QStringLiteral(" / ")) + QStringLiteral(" became ")
                           + takenSeen.join(QStringLiteral(" / ")));
+    }
 
-        QByteArray buffer = stream;
-        QStringList one;
-        for (FtpReply r; takeFtpReply(buffer, r);)
-            one.append(describe(r));
-        QP_FUZZ_CHECK(one == wholeSeen,
-                      wholeSeen.join(QStringLiteral(" / ")) + QStringLiteral(" by takeFtpReply: ")
-                          + one.join(QStringLiteral(" / ")));
-    }
+    // Also for a stream longer than the limit: the replies taken are exactly
+    // those of the accepted bytes (all of them when nothing was refused).
+    QByteArray buffer = stream.left(accepted);
+    QStringList one;
+    for (FtpReply r; takeFtpReply(buffer, r);)
+        one.append(describe(r));
+    QP_FUZZ_CHECK(one == takenSeen,
+                  takenSeen.join(QStringLiteral(" / ")) + QStringLiteral(" by takeFtpReply: ")
+                      + one.join(QStringLiteral(" / ")));
     return 0;
 }
